The touch wearer tests accept a wrong exit status if it merely starts with the expected one. A row that expects status 1 also passes when the run prints `status: 12`, and a row that expects -2 also passes on `status: -20`. A session that ends with an unexpected result can therefore look correct. Each row's status should be compared as a whole number, and a mismatch should name the expected status next to the printed output. The expected statuses, texts, counts and picture minimums of the existing rows stay as they are.

Each row carries its expected status as a piece of text, such as `"status: 1"`, and `checkAll()` looks for it with `text.find(c.status)`. That call only asks whether the characters occur somewhere in the output. It says nothing about the character that follows, so a longer number that begins with the same digits satisfies the check too.

Take a row that expects `"status: 1"` and a run that prints `status: 12`. Today `find` returns the position of the `s`, which is not `npos`, so the `EXPECT_NE` holds and the row's status counts as right. The same happens with `"status: -2"` against `status: -20`. The rows that expect 0 are hardly exposed, because an ordinary decimal number does not start with 0 and then continue with digits. The rows for failing, silent, unpowered and charger-pulled sessions are the exposed ones, and those are the rows where the exact status matters most. I do not know whether any of these tests can end with a two-digit status today. The check should reject one regardless.

The status is a number, so I make the `status` member of `Case` an `int`, and the rows say 0, 1 or -2. The label `status: ` then stands in the new helper and in the failure message instead of being repeated in every row. A smaller fix would keep the strings and test the next character inside `checkAll()`. That would leave a field that accepts any text, although the check only makes sense for a label followed by a number. With an `int`, a row cannot misspell the label or leave out the number by accident.

The comparison goes into a helper, `hasStatus()`, next to `count()`. It builds `status: ` plus `std::to_string(status)`, searches for that, and accepts a hit only if the next character is not a decimal digit. For `status: 12` and an expected 1, the search hits, the next character is `2`, no further hit follows, and the helper returns false. For a line that holds just `status: -2` and an expected -2, the next character is the newline, so the helper returns true. The minus sign needs no special handling, because `to_string` writes it in the same place as the old strings had it.

Two edge cases shape the loop. A rejected hit must not end the search, because a matching status could stand later in the output, so the helper goes on from the next character in the way `count()` does. A hit at the very end of the text must not read out of bounds. Indexing a const `std::string` at `size()` is defined and gives the null character, which is not a digit, so that case is accepted without a separate length test. `OrrinRun::finish()` appends a newline after every line anyway, so the case should not arise in practice. I compare against `'0'` and `'9'` directly, which needs no further header.

I considered parsing the number after the label and comparing integers. That would need a decision on what to do with text that does not parse and on which occurrence counts if there are several. Searching for the expected number with a digit boundary keeps today's meaning, which is that the status appears somewhere in the output, and only removes the false matches. The `found` texts keep going through `count()` as plain substrings, since they are fragments of the printed result and not statuses.

The failure message needs care as well. `EXPECT_TRUE` on a bool prints only the expression, so I stream the expected status ahead of the output. The `SCOPED_TRACE` with the row's name stays in front of it, so a failure still says which session went wrong.

The rows keep their statuses, so a run whose printed status matches today in full still passes, and only a longer number is now refused. None of these rows expects a status of two digits, so they exercise the accepting side of the helper. The refusing side follows from the digit comparison. If a session with a longer status is ever added, its row states that number and is held to it in the same way.

@@ -15,7 +15,7 @@
     const char* device;
     const char* wearer;
     std::vector<std::string> params;
-    const char* status;
+    int status;             // the whole number printed after "status: "
     const char* found;      // a text the printed result holds
     size_t times;           // that often
     size_t minimumPictures;   // 0: the test ends before its screen is shown
@@ -29,6 +29,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text gives this status as a whole number: 1 is not found in "status: 12".
+bool hasStatus(const std::string& text, int status)
+{
+    const std::string what = "status: " + std::to_string(status);
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const char next = text[at + what.size()];   // the null character at the end of the text
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
 }
 
 // Runs every case's `orrin test` side by side, then checks each one's status, result and pictures.
@@ -51,7 +63,7 @@
         const auto& c = cases[i];
         const auto& text = runs[i]->output;
         SCOPED_TRACE(c.name);
-        EXPECT_NE(text.find(c.status), std::string::npos) << text;
+        EXPECT_TRUE(hasStatus(text, c.status)) << "expected status: " << c.status << "\n" << text;
         EXPECT_EQ(count(text, c.found), c.times) << c.found << "\n" << text;
         EXPECT_GE(runs[i]->pictures().size(), c.minimumPictures) << "a picture per screen state";
     }
@@ -68,13 +80,13 @@
 TEST(TouchWearer, TouchAccuracyScriptsGiveTheirStatus)
 {
     checkAll({
-        {"3904-pass", "3904", "watch-regular", "3904-pass.json", {}, "status: 0", "\"hit\": true", 5, 5},
-        {"3904-pass-compact", "3904", "watch-compact", "3904-pass.json", {}, "status: 0", "\"hit\": true", 5, 5},
-        {"3904-fail", "3904", "watch-regular", "3904-fail.json", {}, "status: 1", "\"hit\": false", 1, 5},
-        {"3904-silent", "3904", "watch-regular", "3904-silent.json", kQuick, "status: 1", "\"tapX\": null", 5, 2},
-        {"3904-silent-compact", "3904", "watch-compact", "3904-silent.json", kQuick, "status: 1", "\"tapX\": null", 5, 2},
-        {"3904-off-power", "3904", "watch-regular", "3904-pass.json", kPower, "status: -2", "\"allTaps\"", 0, 0},
-        {"3904-charger-pulled", "3904", "watch-compact", "3904-power.json", kPower, "status: -2", "data: {}", 1, 1},
+        {"3904-pass", "3904", "watch-regular", "3904-pass.json", {}, 0, "\"hit\": true", 5, 5},
+        {"3904-pass-compact", "3904", "watch-compact", "3904-pass.json", {}, 0, "\"hit\": true", 5, 5},
+        {"3904-fail", "3904", "watch-regular", "3904-fail.json", {}, 1, "\"hit\": false", 1, 5},
+        {"3904-silent", "3904", "watch-regular", "3904-silent.json", kQuick, 1, "\"tapX\": null", 5, 2},
+        {"3904-silent-compact", "3904", "watch-compact", "3904-silent.json", kQuick, 1, "\"tapX\": null", 5, 2},
+        {"3904-off-power", "3904", "watch-regular", "3904-pass.json", kPower, -2, "\"allTaps\"", 0, 0},
+        {"3904-charger-pulled", "3904", "watch-compact", "3904-power.json", kPower, -2, "data: {}", 1, 1},
     });
 }
 
@@ -83,12 +95,12 @@
 TEST(TouchWearer, TouchResponseScriptsGiveTheirStatus)
 {
     checkAll({
-        {"3903-pass", "3903", "watch-regular", "3903-pass.json", {}, "status: 0", "\"missedRegions\": []", 1, 12},
-        {"3903-pass-compact", "3903", "watch-compact", "3903-pass.json", {}, "status: 0", "\"missedRegions\": []", 1, 12},
-        {"3903-fail", "3903", "watch-regular", "3903-fail.json", {}, "status: 1", "\"width\": 54.0", 9, 4},
-        {"3903-silent", "3903", "watch-regular", "3903-silent.json", kQuick, "status: 1", "\"width\": 54.0", 12, 2},
-        {"3903-silent-compact", "3903", "watch-compact", "3903-silent.json", kQuick, "status: 1", "\"width\": 54.0", 12, 2},
-        {"3903-off-power", "3903", "watch-regular", "3903-pass.json", kPower, "status: -2", "\"missedRegions\"", 0, 0},
-        {"3903-charger-pulled", "3903", "watch-compact", "3903-power.json", kPower, "status: -2", "data: {}", 1, 2},
+        {"3903-pass", "3903", "watch-regular", "3903-pass.json", {}, 0, "\"missedRegions\": []", 1, 12},
+        {"3903-pass-compact", "3903", "watch-compact", "3903-pass.json", {}, 0, "\"missedRegions\": []", 1, 12},
+        {"3903-fail", "3903", "watch-regular", "3903-fail.json", {}, 1, "\"width\": 54.0", 9, 4},
+        {"3903-silent", "3903", "watch-regular", "3903-silent.json", kQuick, 1, "\"width\": 54.0", 12, 2},
+        {"3903-silent-compact", "3903", "watch-compact", "3903-silent.json", kQuick, 1, "\"width\": 54.0", 12, 2},
+        {"3903-off-power", "3903", "watch-regular", "3903-pass.json", kPower, -2, "\"missedRegions\"", 0, 0},
+        {"3903-charger-pulled", "3903", "watch-compact", "3903-power.json", kPower, -2, "data: {}", 1, 2},
     });
 }
